The tests for DataLibrary barely check which picture they receive. The two real textures in the test archive hold the same 5 by 3 picture, and only one of them has its pixels compared, so a library that returned the wrong picture would still pass. Give every texture in the test archive its own contents, include some of other sizes, and compare size and pixels when cached, uncached and shared-hash pictures are handed out. Cover several cached pictures at once and uncached images that outlive the library. No existing check may be lost.

The fixture stores two genuine PNGs, texture/frosty.png and texture/aa2.png, and both come from texturePng(). That function takes no argument and always encodes the same 5 by 3 picture from texturePixels(). The two members are therefore identical byte for byte, although the comment above the second one speaks of different pictures.

This matters because of what the cache test compares. It reads the size, format and bytes of the first frosty.png image, and that is its only look at pixels. The two uncached aa2.png images are only required to be different pointers, and the image returned for texture/acp.png is only required to be the same pointer as the cached one.

Suppose the library decoded frosty.png whenever it was asked for aa2.png without the cache. Today the images a and b would still be distinct objects, so EXPECT_NE passes and nothing else looks at them. Even if I compared their pixels, both pictures start 3, 20, 37, 54 and have the same 60 bytes, so the mistake would stay hidden. The contents and the comparisons have to change together.

I describe each texture with a small Picture value that holds its path, width, height and first byte. pixelsOf and pngOf then take such a value instead of relying on two global constants. The fixture loops over the Pictures array, and the tests compare against the same values, so the archive and the expectation cannot drift apart.

SharedHash, the picture at texture/aa2.png, deliberately keeps the 5 by 3 size of Frosty. If every picture had its own size, a size check alone could expose a mix-up and a pixel comparison would prove less. With first bytes 3 and 90, Frosty starts 3, 20, 37, 54 and SharedHash starts 90, 107, 124, 141. For the imagined faulty library, the size check sees 60 bytes in both cases, and the pixel check then stops at index 0 where it expects 60.

The other pictures cover other shapes: a single pixel, a 3 by 7 picture that is taller than wide, and one of 160 by 96. The formula i * 17 + 3 repeats after 256 bytes, which does no harm in 60 bytes but would make the large picture periodic. I add 29 for each full block of 256 bytes. Byte 256 of Wide is then 70, where the plain formula would give 41 again, and its rows of 640 bytes all differ. Frosty keeps exactly the bytes it has now, because all its indexes are below 256.

The comparison itself moves into one helper, expectImage. Copying the getInfo and getData sequence to each new place would be the direct alternative, but it already exists twice, once in the cache test and once in the test of the game archive. The helper checks for null, then width, height, loaded format and byte count, and finally the bytes. The byte count is an ASSERT because std::mismatch reads as many bytes from the raw pointer as the expected vector holds.

std::mismatch also gives a better failure than std::equal does. The game archive test can currently only say that two ranges were not equal, whereas the index of the first wrong byte hints at whether a channel, a row or the whole picture is wrong. An overload that takes a Picture sets a SCOPED_TRACE with its path, so a failure inside the helper still names the texture.

One detail of the game archive test needs care. Its size check is an ASSERT in the test body, so differing sizes end the test there. Inside a helper, an ASSERT only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal mismatch still ends the test. That test also gains the format check; DataLibrary decodes all textures to one pixel format, so the value 2 expected for frosty.png should hold there as well.

In the cache test I check a and b against SharedHash, and then ask for texture/acp.png with the cache flag off, before anything is cached under that hash. That member holds nine bytes of text, the same nine as texture/broken.png, for which the test already expects "PNG signature mismatch". Getting this error shows that the uncached decodes left nothing behind. I pass false so that the check does not depend on what a failed decode does to the cache. Once aa2.png is cached, acp.png must return that image with either flag, and the image must still hold the picture of aa2.png.

A further test keeps all the pictures cached at once. It compares each one as it arrives, then goes back through them in reverse order, alternating the flag, and expects the same pointers and unchanged pixels. This is where a cache that mixes up entries as it grows would be caught. The paths used here must not collide with each other by hash; those of equal length, dot.png with aa2.png and tall.png with wide.png, differ enough in their letters, and for the rest a 32-bit hash makes a collision very unlikely.

Another test decodes all the pictures without the cache, reads the chassis member after each one, and destroys the library before comparing. DataLibrary says that such an image belongs to the caller, and Image says that the converted picture stays in the object until the next load, so the pixels must survive. The reads in between move the archive's read position, which should not disturb an image that is already decoded.

The mesh and the tune have a similar weakness. Their sizes and seeds are written out in the fixture and again in the tests, with a comment asking for changes in both places. chassis() and tune() define them once, and that comment goes away. I also fetch the PNG of Wide as a plain member in the GetMembers test, so that a texture's stored bytes are compared and not just its decoded form.

After close, the present test confirms that the frosty.png pointer is unchanged, but not that the image is still usable, so I compare its pixels too. I also ask for a texture that was never cached. It has to come from the released archive, and get already reports "DataLibrary::get - file not found. Panic." in that state, so getImage should give the same message. All of these expectations rest on behaviour that DataLibrary documents or that the tests already require, so DataLibrary itself needs no change.

@@ -28,25 +28,51 @@
 
 namespace {
 
-const int TextureWidth = 5;
-const int TextureHeight = 3;
-
-// A small RGBA picture with a different value in every byte.
-std::vector<uint8_t> texturePixels() {
-    std::vector<uint8_t> rgba(TextureWidth * TextureHeight * 4);
-    // The bytes run 3, 20, 37, 54 and so on, wrapping at 256, so byte 15 is 258 - 256 = 2. Since
-    // 17 is odd, none of the 60 bytes repeats, and swapped channels or rows cannot go unnoticed.
-    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t(i * 17 + 3);
+// The mesh and the tune of the test archive, defined once for the fixture and for the comparisons.
+const char* const ChassisPath = "mesh/car_chassis.ms3d";
+const char* const TunePath = "soundtrack/PT82.xm";
+
+std::vector<uint8_t> chassis() { return mixedCorpus(30000, 21); }
+std::vector<uint8_t> tune() { return mixedCorpus(70000, 22); }
+
+// A texture of the test archive. The first byte decides all the others, see pixelsOf.
+struct Picture {
+    const char* path;
+    int width;
+    int height;
+    int firstByte;
+};
+
+const Picture Frosty = {"texture/frosty.png", 5, 3, 3};
+// The size of Frosty with other pixels, so only the pixels tell the two apart. The path has the
+// same hash as texture/acp.png.
+const Picture SharedHash = {"texture/aa2.png", 5, 3, 90};
+const Picture Dot = {"texture/dot.png", 1, 1, 200};
+const Picture Tall = {"texture/tall.png", 3, 7, 150};
+const Picture Wide = {"texture/wide.png", 160, 96, 41};
+
+const Picture Pictures[] = {Frosty, SharedHash, Dot, Tall, Wide};
+
+// The RGBA bytes of a picture, row by row.
+std::vector<uint8_t> pixelsOf(const Picture& picture) {
+    std::vector<uint8_t> rgba(size_t(picture.width) * size_t(picture.height) * 4);
+    // The bytes of Frosty run 3, 20, 37, 54 and so on, wrapping at 256, so byte 15 is
+    // 258 - 256 = 2. Since 17 is odd, none of its 60 bytes repeats, and swapped channels or rows
+    // cannot go unnoticed. The steps of 17 start over after 256 bytes; adding 29 for each such
+    // block keeps the rows of Wide, 640 bytes each, different from one another.
+    for (size_t i = 0; i < rgba.size(); i++) {
+        rgba[i] = uint8_t(i * 17 + i / 256 * 29 + size_t(picture.firstByte));
+    }
     return rgba;
 }
 
-std::vector<uint8_t> texturePng() {
+std::vector<uint8_t> pngOf(const Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = TextureWidth;
-    image.height = TextureHeight;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels = texturePixels();
+    std::vector<uint8_t> pixels = pixelsOf(picture);
     png_alloc_size_t size = 0;
     // With no buffer, libpng only works out the size needed; the second call does the writing. A
     // failure of either gives an empty vector.
@@ -71,6 +97,29 @@
     return "(no error)";
 }
 
+// Compares a decoded image with the size and the bytes (R, G, B, A) it should have.
+void expectImage(mirel::Image* image, int width, int height, const std::vector<uint8_t>& rgba) {
+    ASSERT_NE(image, nullptr);
+    int imageWidth = 0, imageHeight = 0;
+    image->getInfo(&imageWidth, &imageHeight, nullptr, nullptr);
+    EXPECT_EQ(imageWidth, width);
+    EXPECT_EQ(imageHeight, height);
+    EXPECT_EQ(image->loadedFormat(), 2);
+    uint8_t* pixels = nullptr;
+    int size = 0;
+    image->getData(&pixels, &size, nullptr, nullptr);
+    // The comparison below reads rgba.size() bytes from the raw pointer, so differing sizes have
+    // to stop it here.
+    ASSERT_EQ(size, int(rgba.size()));
+    auto wrong = std::mismatch(rgba.begin(), rgba.end(), pixels).first;
+    EXPECT_EQ(size_t(wrong - rgba.begin()), rgba.size()) << "the first number is the index of the first wrong byte";
+}
+
+void expectImage(mirel::Image* image, const Picture& picture) {
+    SCOPED_TRACE(picture.path);
+    expectImage(image, picture.width, picture.height, pixelsOf(picture));
+}
+
 // Collects a member that may arrive in pieces. The buffer has one spare byte, so a source that
 // runs on can be caught: with size 10 and 12 bytes available, a read may return 11, and the result
 // then differs from the expected 10. A source that ends early gives a shorter vector.
@@ -91,13 +140,10 @@
 protected:
     void SetUp() override {
         ZipBuilder b;
-        // The size and seed given to mixedCorpus are repeated in the tests, which rely on getting
-        // the same bytes again. Change them in both places.
-        b.member({"mesh/car_chassis.ms3d", mixedCorpus(30000, 21)});
-        b.member({"soundtrack/PT82.xm", mixedCorpus(70000, 22)});
-        b.member({"texture/frosty.png", texturePng()});
-        // Two paths with the same hash, holding different pictures.
-        b.member({"texture/aa2.png", texturePng()});
+        b.member({ChassisPath, chassis()});
+        b.member({TunePath, tune()});
+        for (const Picture& picture : Pictures) b.member({picture.path, pngOf(picture)});
+        // The next path has the same hash as that of SharedHash.
         // This is not a picture, so if asking for this path returns an image, it can only have
         // come from the cache.
         b.member({"texture/acp.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}});
@@ -144,9 +190,10 @@
     // The first path comes up again after another member was read, to show that a member can be
     // fetched more than once and in an order other than the archive's.
     const Member members[] = {
-        {"soundtrack/PT82.xm", mixedCorpus(70000, 22)},
-        {"mesh/car_chassis.ms3d", mixedCorpus(30000, 21)},
-        {"soundtrack/PT82.xm", mixedCorpus(70000, 22)},
+        {TunePath, tune()},
+        {ChassisPath, chassis()},
+        {TunePath, tune()},
+        {Wide.path, pngOf(Wide)}, // a texture as the plain bytes of its file
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.path);
@@ -156,8 +203,8 @@
         EXPECT_EQ(size, int(m.contents.size()));
         EXPECT_EQ(readExactly(*source, size), m.contents);
     }
-    std::unique_ptr<mirel::DataSource> unsized(library.get("mesh/car_chassis.ms3d"));
-    EXPECT_EQ(readExactly(*unsized, 30000), mixedCorpus(30000, 21));
+    std::unique_ptr<mirel::DataSource> unsized(library.get(ChassisPath));
+    EXPECT_EQ(readExactly(*unsized, 30000), chassis());
 
     // Paths must match exactly: a different case, a missing extension, a leading slash and an
     // empty path are all not found.
@@ -178,22 +225,18 @@
     EXPECT_EQ(library.getImage("texture/frosty.png", true), first);
     EXPECT_EQ(library.getImage("texture/frosty.png", false), first); // cached, whatever the flag says
 
-    int width = 0, height = 0;
-    first->getInfo(&width, &height, nullptr, nullptr);
-    EXPECT_EQ(width, TextureWidth);
-    EXPECT_EQ(height, TextureHeight);
-    EXPECT_EQ(first->loadedFormat(), 2);
-    uint8_t* pixels = nullptr;
-    int size = 0;
-    first->getData(&pixels, &size, nullptr, nullptr);
-    // The size has to be right before the next line copies that many bytes from the pointer.
-    ASSERT_EQ(size, TextureWidth * TextureHeight * 4);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), texturePixels()); // bytes R, G, B, A
+    expectImage(first, Frosty);
 
     // Not cached: a fresh image every time, owned by the caller.
     std::unique_ptr<mirel::Image> a(library.getImage("texture/aa2.png", false));
     std::unique_ptr<mirel::Image> b(library.getImage("texture/aa2.png", false));
     EXPECT_NE(a.get(), b.get());
+    // Both hold the picture of their own path, not the cached one of the same size.
+    expectImage(a.get(), SharedHash);
+    expectImage(b.get(), SharedHash);
+    // Neither went into the cache: the path with the same hash is still decoded from its own
+    // bytes, which are no picture.
+    EXPECT_EQ(messageOf([&] { library.getImage("texture/acp.png", false); }), "PNG signature mismatch");
 
     // The cache goes by hash alone: texture/acp.png (not a PNG at all) has the
     // hash of texture/aa2.png and gets its picture once that is cached.
@@ -202,10 +245,49 @@
     // decode its nine bytes of text.
     mirel::Image* cached = library.getImage("texture/aa2.png", true);
     EXPECT_EQ(library.getImage("texture/acp.png", true), cached);
+    EXPECT_EQ(library.getImage("texture/acp.png", false), cached);
+    expectImage(cached, SharedHash);
+    expectImage(first, Frosty); // untouched by the later decodes
 
     EXPECT_EQ(messageOf([&] { library.getImage("texture/broken.png", true); }), "PNG signature mismatch");
     EXPECT_EQ(messageOf([&] { library.getImage("texture/none.png", true); }),
               "DataLibrary::get - file not found. Panic.");
+}
+
+// Several pictures in the cache side by side: each must stay the one stored under its path while
+// the others are decoded and the cache grows.
+TEST_F(DataLibraryTest, CacheHoldsManyPictures) {
+    DataLibrary library;
+    library.open(archive.c_str());
+    std::vector<mirel::Image*> images;
+    for (const Picture& picture : Pictures) {
+        images.push_back(library.getImage(picture.path, true));
+        expectImage(images.back(), picture);
+    }
+    // Backwards, so that the order of asking is not the order of caching, and with either flag.
+    for (size_t i = images.size(); i-- > 0;) {
+        SCOPED_TRACE(Pictures[i].path);
+        EXPECT_EQ(library.getImage(Pictures[i].path, i % 2 == 0), images[i]);
+        expectImage(images[i], Pictures[i]);
+    }
+}
+
+// An image decoded without the cache belongs to the caller, so it keeps its pixels while other
+// members are read and after the library is gone.
+TEST_F(DataLibraryTest, UncachedImagesOutliveLibrary) {
+    std::vector<std::unique_ptr<mirel::Image>> images;
+    {
+        DataLibrary library;
+        library.open(archive.c_str());
+        for (const Picture& picture : Pictures) {
+            SCOPED_TRACE(picture.path);
+            images.emplace_back(library.getImage(picture.path, false));
+            // This moves the read position that all members of the archive share.
+            std::unique_ptr<mirel::DataSource> member(library.get(ChassisPath));
+            EXPECT_EQ(readExactly(*member, 30000), chassis());
+        }
+    }
+    for (size_t i = 0; i < images.size(); i++) expectImage(images[i].get(), Pictures[i]);
 }
 
 // Bytes are taken as signed characters: a byte above 0x7F is widened with
@@ -243,8 +325,11 @@
     EXPECT_EQ(messageOf([&] { library.open(other.c_str()); }),
               "DataLibrary::open - multiple data files not needed/supported yet.");
     // A member handed out before close still reads, and cached images stay.
-    EXPECT_EQ(readExactly(*source, size), mixedCorpus(30000, 21));
+    EXPECT_EQ(readExactly(*source, size), chassis());
     EXPECT_EQ(library.getImage("texture/frosty.png", true), image);
+    expectImage(image, Frosty);
+    // A picture that was never cached is gone with the archive.
+    EXPECT_EQ(messageOf([&] { library.getImage(Tall.path, true); }), "DataLibrary::get - file not found. Panic.");
 }
 
 // The game's own data.zip, as the build writes it: every member reads back as
@@ -301,17 +386,8 @@
         // names with the same hash would share one picture and the comparison would fail for the
         // second.
         std::unique_ptr<mirel::Image> image(library.getImage(name.c_str(), false));
-        int width = 0, height = 0;
-        image->getInfo(&width, &height, nullptr, nullptr);
-        EXPECT_EQ(width, int(reference.width));
-        EXPECT_EQ(height, int(reference.height));
-        uint8_t* pixels = nullptr;
-        int pixelSize = 0;
-        image->getData(&pixels, &pixelSize, nullptr, nullptr);
-        // The comparison below reads rgba.size() bytes from the raw pointer, so differing sizes
-        // have to stop the test here.
-        ASSERT_EQ(pixelSize, int(rgba.size()));
-        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), pixels));
+        // A fatal failure in expectImage only leaves that function; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(expectImage(image.get(), int(reference.width), int(reference.height), rgba));
         textures++;
     }
     // Guards against a build whose archive has lost its textures, where the picture checks would
